ReplaceWithLink gives up when the temporary name it uses beside the file is already taken, for example by a link left over from an interrupted run. It also fails when the file's own name is so long that the added ending exceeds the file name limit. In both cases the link should still be made, because otherwise an ordinary file stays where a link belongs.

ReplaceWithLink makes the symbolic link under a side name and then renames it over Path, so Path never goes missing. The weak point is the side name, which is always Path followed by ".kivzip-link". If that name exists, symlink fails with EEXIST and the function returns false. Nothing in the function removes or avoids the obstacle, so a leftover from a process that stopped between symlink and rename blocks every later attempt on the same Path. The extraction code calls ReplaceWithLink without looking at its result, so the failure probably goes unnoticed and a plain file remains.

Length is the second problem. The ending adds 12 bytes to the last part of Path, so a name of more than 243 bytes exceeds the usual limit of 255, although the name itself is legal. CreateFileBeside already handles both problems: it keeps at most 200 bytes of the last part, adds the process ID and a counter, and tries up to 100 names.

I want ReplaceWithLink to follow the same scheme, so I move the name building out of CreateFileBeside into a local helper, NameBeside, that both functions call. Unlinking whatever sits at the fixed name would be shorter, but it could delete something this program did not create, and it would do nothing for long names. The counter moves into the helper too, so within one process the two functions draw from one sequence. CreateFileBeside still builds its names from the same pieces in the same order, and only the counter value can differ once links have been made as well.

Take Path "out/libz.so" with "out/libz.so.kivzip-link" already present. Today symlink fails and the result is false. With the change, process 4711 on its first call tries "out/.libz.so.kivzip-4711-0", and if that is taken too, it goes on to "out/.libz.so.kivzip-4711-1". The old leftover is neither used nor removed. For a last part of 250 bytes, today's side name has 262 bytes and is refused. The new one has a dot, 200 bytes and a suffix that fits a 32-byte buffer, so it stays below 255.

Only EEXIST may lead to another try. A missing directory or a lack of write permission would fail the same way each time, so any other errno returns false at once. errno has to be read directly after the failed symlink, before another call can change it. A failed rename still unlinks the side link and returns false without a retry, because a different side name would not help there. Tests should pin down that the link is made with the old side name occupied and with a 250-byte name, and that when Path is a directory the call returns false, the directory stays and no side link is left beside it.

@@ -170,16 +170,33 @@
   return true;
 }
 
+namespace {
+// A name in Path's directory for what is to replace Path. Each call gives another name; whether it
+// is free shows only when the caller creates it.
+std::string NameBeside(const std::string& Path) {
+  static unsigned Counter = 0;
+  const size_t Slash = Path.rfind('/');
+  const size_t BaseAt = Slash == std::string::npos ? 0 : Slash + 1;
+  char Suffix[32];
+  std::snprintf(Suffix, sizeof Suffix, ".kivzip-%d-%u", int(::getpid()), Counter++);
+  // Room for the suffix within a file name's 255 bytes.
+  return Path.substr(0, BaseAt) + "." + Path.substr(BaseAt, 200) + Suffix;
+}
+} // namespace
+
 // The rename replaces Path in one step, so Path never goes missing in between; the side link is
-// removed if the rename fails.
+// removed if the rename fails. A taken side name moves on to the next, up to 100 tries.
 bool ReplaceWithLink(const std::string& Path, const std::string& Target) {
-  const std::string Temp = Path + ".kivzip-link";
-  if (::symlink(Target.c_str(), Temp.c_str()) != 0) return false;
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) {
-    ::unlink(Temp.c_str());
-    return false;
-  }
-  return true;
+  for (int Try = 0; Try < 100; ++Try) {
+    const std::string Temp = NameBeside(Path);
+    if (::symlink(Target.c_str(), Temp.c_str()) == 0) {
+      if (::rename(Temp.c_str(), Path.c_str()) == 0) return true;
+      ::unlink(Temp.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool IsWritableRegularFile(const std::string& Path) {
@@ -194,15 +211,8 @@
 bool CreateFileBeside(TFile& F, const std::string& Path) {
   struct stat St;
   if (::lstat(Path.c_str(), &St) != 0) return false;
-  const size_t Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-  // Room for the suffix within a file name's 255 bytes.
-  const std::string Base = Path.substr(Dir.size(), 200);
-  static unsigned Counter = 0;
   for (int Try = 0; Try < 100; ++Try) {
-    char Suffix[32];
-    std::snprintf(Suffix, sizeof Suffix, ".kivzip-%d-%u", int(::getpid()), Counter++);
-    F.Assign(Dir + "." + Base + Suffix);
+    F.Assign(NameBeside(Path));
     F.CreateNew();
     // The code is read and cleared here so none lingers for the caller.
     const int Code = IOResult();
